The maker of this window's pictures states its measurements as loose numbers. The 40 x 32 button size, the title's 161 x 50 and the middle of a picture recur as separate literals, so adjusting one leaves the drawing off centre. The title also keeps its word and its letter colours in two lists that must match in length, and a longer word would read past the colours. Picture sizes should be stated once, with centres and the title's baseline following from them, and a title letter should carry its own colour. The generated pictures must stay exactly as they are.

These functions draw a small set of fixed pictures, and the drawing itself is fine. The weakness is how the measurements are written. In `halfTurnButton` the size 40, 32 goes to `opaqueImage` and again to `buttonFace`, then the number 20 appears as the horizontal middle in both the arrow and the label, and 29 is the label's bottom. Nothing in the code says that 20 is half of 40 or that 29 is three pixels above the lower edge.

`randomImageButton` repeats the same size twice and then uses 20 and 16 as the centre for the die. `blankCell` has 32 twice, a gradient centre of 16, 14 and a radius of 24, and it also spells the colour 214, 222, 234 twice, once as the fill and once as the gradient's outer stop. If somebody changes one of these and misses its partner, the code compiles and yields a picture that is slightly wrong, which is easy to overlook.

The title is the worst case. It opens an image 161 wide and later computes the starting `x` from a separate 161.0. The gap of 2.0 between letters is written three times, and the baseline 41.0 is tied to the gradient's 12 and 42 only by the reader's arithmetic. On top of that, `word` and `colours` are independent: the painting loop runs to `letters.size()` and indexes `colours[i]`, which is valid only because both happen to hold five entries.

I want to state the sizes once and derive the positions from them. The button, cell and title sizes become named constants at the top of the anonymous namespace, together with the title's letter size, baseline and gap. The baseline is defined as the title's height less nine, which gives 41. Values that are purely a matter of taste, such as the arrow's radius of 9.0 or the die's 26 x 26 box, stay as literals where they are used, because they are stated once and naming them would only add noise.

For the two buttons I take the centre from `QRectF(img.rect()).center()`. The conversion to `QRectF` matters: the integer `QRect::center()` works from the last pixel rather than the full extent and would give 19, 15 for this size, whereas the floating version gives exactly 20, 16. The arrow then sits at the centre raised by one pixel, which is 20, 15 as today, and the label's bottom is the button height less three, which is 29.

An obvious further step would be a helper that returns a finished button face for both functions to draw on. I decide against it. Each function would then need a second `QPainter`, and the present code keeps drawing with the painter that `buttonFace` has used. That function probably sets render hints on it, and a fresh painter would lose them and change the edges of the arrow and the label. Repeating three setup lines is a small price for certainty that the output stays the same.

For the title I put the letter and its colour in one record, which also holds the outline once it is made. Adding a letter then forces a choice of colour, or at least gives that letter its own default one, and there is no index to run past the end. Take a six-letter word as the example: with the present lines the sixth pass reads `colours[5]` from an array whose last valid index is 4. With paired entries the loops simply visit six records. The separate vector of paths is no longer needed, since the outlines live in the records.

The layout still needs two passes, because the total width has to be known before the first letter can be placed. I keep the arithmetic in the same order: the width is summed as box width plus gap, the start is title width minus that sum plus one gap, halved, and `x` advances by the box width plus the gap. The order matters because glyph widths are fractional, and regrouping the sums could shift a letter by a rounding error that shows up in an antialiased edge pixel. The box is also still measured before the outline is translated.

The gradient should belong to the letters and not to the picture, so I express it relative to the baseline: from 29 above it to 1 below it. With a baseline of 41 that is 12 to 42, the same as now. If the title were 60 high, the present lines would leave the baseline at 41 and the gradient at 12 to 42 after changing only the image call. With the derived values the baseline moves to 51 and the gradient to 22 to 52, so the letters keep their shading.

The pointer has a different kind of repetition. Its four strokes are sixteen coordinates in nested `std::array` values, although the figure is just a ring of radius 7.5 with arms running from 6 to 14 away from the hot spot at 16, 16. I describe it by those distances. `haloPointer` documents a 32 x 32 picture with the hot spot in the middle, so the centre is fixed by that helper and needs no size constant here.

I have to be careful with the direction of those strokes. The present list draws the top arm from 16, 2 to 16, 10 and the bottom arm from 16, 22 to 16, 30, so both run downwards, and the left and right arms both run rightwards. A simple loop over four outward directions would reverse two of them, and a stroker may round a reversed line differently. Looping over two axes, each with one stroke before the centre and one after it, gives the same four segments in the same order. After that `std::array` has no use here, so its include goes as well.

In `blankCell` the gradient centre becomes the tile's middle, raised by two, and the radius three quarters of the side. For a side of 32 this is 16, 14 and 24, all exactly representable, so the gradient does not move. The outer colour gets a local name and serves as both the fill and the last stop, which makes it plain that they are meant to match.

No caller is affected, since the functions keep their names, results and picture sizes. What a test should pin down is precisely that: generating this window's pictures before and after and comparing the bytes from `encodePng` must show no difference for the two buttons, the cell, the pointer and the title. It is also worth checking that the title image is still 161 x 50 and the buttons 40 x 32, because those dimensions probably matter to the window that places them.

@@ -1,6 +1,5 @@
 // Klevo's own pictures: the "Rotate 180 degrees" and random image buttons, the blank cell,
 // the window's mouse pointer and the title.
-#include <array>
 
 #include "generator.h"
 #include "glyphs.h"
@@ -19,16 +18,26 @@
 
 
 
+// The sizes of the window's pictures; centres and the title's baseline are worked out from them.
+constexpr int kButtonWidth = 40, kButtonHeight = 32;
+constexpr int kCellSide = 32;
+constexpr int kTitleWidth = 161, kTitleHeight = 50;
+// The title's letters: their pixel size, the line they stand on and the gap between two of them.
+constexpr double kTitleLetterSize = 42.0;
+constexpr double kTitleBaseline = kTitleHeight - 9.0;
+constexpr double kTitleGap = 2.0;
+
 // A half turn: the arrow sweeps over the top from left to right and comes down, "180" below.
 QImage halfTurnButton()
 {
-    QImage img = opaqueImage(40, 32, QColor(220, 226, 234));
+    QImage img = opaqueImage(kButtonWidth, kButtonHeight, QColor(220, 226, 234));
     QPainter p(&img);
-    buttonFace(p, 40, 32);
-    drawArrowShape(p, circularArrow(QPointF(20, 15), 9.0, 190, -165, 3.4));
+    buttonFace(p, kButtonWidth, kButtonHeight);
+    const QPointF centre = QRectF(img.rect()).center();
+    drawArrowShape(p, circularArrow(centre - QPointF(0, 1), 9.0, 190, -165, 3.4));
     QPainterPath label = dejavuTextPath(QStringLiteral("180"), 8.0, true);
     const QRectF box = label.boundingRect();
-    label.translate(20.0 - box.center().x(), 29.0 - box.bottom());
+    label.translate(centre.x() - box.center().x(), kButtonHeight - 3.0 - box.bottom());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 40, 100));
     p.drawPath(label);
@@ -38,22 +47,25 @@
 // A die on the same face: a picture drawn at random.
 QImage randomImageButton()
 {
-    QImage img = opaqueImage(40, 32, QColor(220, 226, 234));
+    QImage img = opaqueImage(kButtonWidth, kButtonHeight, QColor(220, 226, 234));
     QPainter p(&img);
-    buttonFace(p, 40, 32);
+    buttonFace(p, kButtonWidth, kButtonHeight);
+    const QPointF centre = QRectF(img.rect()).center();
     const QImage die = emojiFitted(QString::fromUcs4(U"\U0001F3B2"), 26, 26);
-    p.drawImage(QPointF(20 - die.width() / 2.0, 16 - die.height() / 2.0), die);
+    p.drawImage(centre - QPointF(die.width() / 2.0, die.height() / 2.0), die);
     return img;
 }
 
 // A cell picture that no kind shows: a plain light tile.
 QImage blankCell()
 {
-    QImage tile = opaqueImage(32, 32, QColor(214, 222, 234));
+    const QColor edge(214, 222, 234);
+    QImage tile = opaqueImage(kCellSide, kCellSide, edge);
     QPainter p(&tile);
-    QRadialGradient ground(QPointF(16, 14), 24);
+    const double middle = kCellSide / 2.0;
+    QRadialGradient ground(QPointF(middle, middle - 2), kCellSide * 0.75);
     ground.setColorAt(0.0, QColor(250, 251, 253));
-    ground.setColorAt(1.0, QColor(214, 222, 234));
+    ground.setColorAt(1.0, edge);
     p.fillRect(tile.rect(), ground);
     return tile;
 }
@@ -61,11 +73,15 @@
 // The window's pointer: a ring with a cross, its hot spot in the middle (where the frame puts it).
 QImage pointer()
 {
+    const QPointF centre(16, 16);
+    const double ring = 7.5, inner = 6, outer = 14;  // distances from the hot spot
     QPainterPath shape;
-    shape.addEllipse(QPointF(16, 16), 7.5, 7.5);
-    for (auto [x1, y1, x2, y2] : {std::array<double, 4>{16, 2, 16, 10}, {16, 22, 16, 30}, {2, 16, 10, 16}, {22, 16, 30, 16}}) {
-        shape.moveTo(x1, y1);
-        shape.lineTo(x2, y2);
+    shape.addEllipse(centre, ring, ring);
+    for (const QPointF& axis : {QPointF(0, 1), QPointF(1, 0)}) {
+        shape.moveTo(centre - axis * outer);
+        shape.lineTo(centre - axis * inner);
+        shape.moveTo(centre + axis * inner);
+        shape.lineTo(centre + axis * outer);
     }
     return haloPointer(shape, QColor(200, 30, 40), {.dot = 1.6});
 }
@@ -73,35 +89,37 @@
 // The title: "Klevo" in the colours of the first theme's tiles, on the window's colour.
 QImage title()
 {
-    QImage img = opaqueImage(161, 50, QColor(206, 218, 236));
+    QImage img = opaqueImage(kTitleWidth, kTitleHeight, QColor(206, 218, 236));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString word = QStringLiteral("Klevo");
-    const QColor colours[] = {QColor(222, 60, 48), QColor(240, 150, 30), QColor(60, 160, 70), QColor(40, 110, 210),
-                              QColor(150, 70, 190)};
-    std::vector<QPainterPath> letters;
+    struct Letter {
+        QChar ch;
+        QColor colour;
+        QPainterPath path = {};
+    };
+    Letter word[] = {
+        {u'K', QColor(222, 60, 48)},  {u'l', QColor(240, 150, 30)}, {u'e', QColor(60, 160, 70)},
+        {u'v', QColor(40, 110, 210)}, {u'o', QColor(150, 70, 190)},
+    };
     double width = 0;
-    for (const QChar ch : word) {
-        QPainterPath path = dejavuTextPath(QString(ch), 42.0, true);
-        width += path.boundingRect().width() + 2.0;
-        letters.push_back(path);
+    for (Letter& letter : word) {
+        letter.path = dejavuTextPath(QString(letter.ch), kTitleLetterSize, true);
+        width += letter.path.boundingRect().width() + kTitleGap;
     }
-    double x = (161.0 - width + 2.0) / 2.0;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        QPainterPath path = letters[i];
-        const QRectF box = path.boundingRect();
-        path.translate(x - box.left(), 41.0);
-        x += box.width() + 2.0;
-        QPainterPath shadow = path.translated(1.5, 1.5);
+    double x = (kTitleWidth - width + kTitleGap) / 2.0;
+    for (Letter& letter : word) {
+        const QRectF box = letter.path.boundingRect();
+        letter.path.translate(x - box.left(), kTitleBaseline);
+        x += box.width() + kTitleGap;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 50, 80, 110));
-        p.drawPath(shadow);
-        QLinearGradient fill(QPointF(0, 12), QPointF(0, 42));
-        fill.setColorAt(0.0, colours[i].lighter(140));
-        fill.setColorAt(1.0, colours[i].darker(115));
-        p.setPen(QPen(colours[i].darker(190), 1.2));
+        p.drawPath(letter.path.translated(1.5, 1.5));
+        QLinearGradient fill(QPointF(0, kTitleBaseline - 29), QPointF(0, kTitleBaseline + 1));
+        fill.setColorAt(0.0, letter.colour.lighter(140));
+        fill.setColorAt(1.0, letter.colour.darker(115));
+        p.setPen(QPen(letter.colour.darker(190), 1.2));
         p.setBrush(fill);
-        p.drawPath(path);
+        p.drawPath(letter.path);
     }
     return img;
 }
